The glTF export copies names from the document unchanged, so one file can contain two nodes, two materials, two animations or two morph targets of a mesh with the same name. A bone and an object can share a name, and a bone can be called "Armature" like the export's own root. Engines and scripts that look things up by name then reach the wrong one. Within each of these kinds, non-empty names should be unique. The first holder keeps its name and later ones get a number, as in "arm_2". The export's own root and no-material default give way to document names. Names already unique, and empty ones, stay as they are.

The export fills its records with whatever names it is given. The skeleton's root is always called "Armature", and an object's node takes `mesh.name` as it stands. Nothing in these places compares a new name with the names already in the asset. If the document has two objects called "arm", the asset has two nodes called "arm".

glTF itself does not mind, because its records refer to each other by index. The trouble starts in whatever reads the file. Scripts fetch a node or an animation by its name, and morph targets are often kept in a table keyed by name. With a repeated name, such a lookup returns one record and hides the other, or the importer invents its own new name. The person exporting cannot predict which will happen.

Collisions are also easy to make. Joints and objects end up in the same `asset_->nodes` list, so a bone "head" and the object "head" it moves already collide. The model's bone lookups by name are documented as returning the first match, which suggests that the document probably tolerates repeated names too. The root adds one more case, because a bone or an object may well be called "Armature".

I want one rule for each kind of record: nodes among nodes, materials among materials, animations among animations, and targets within their own mesh. A shared space across kinds would rename things that nobody confuses, such as a material "skin" and a node "skin". Targets are scoped to the mesh because "smile" on two different heads is normal and should stay "smile" on both.

The obvious alternative is to settle each name when its record is made. That goes wrong with names that look like my own suffixes. Take nodes "arm", "arm" and "arm_2" in that order. Settling them one by one makes the second "arm_2", and then the third, whose name was distinct in the document, has to change as well. Working on a complete list avoids this, so `MakeUnique` runs once all records of a kind exist.

`MakeUnique` first puts every original name into `taken`. It then walks the list, and the first holder of a name keeps it. A later holder tries "_2", "_3" and so on until it finds one that `taken` does not contain. For the three nodes above, today's output is "arm", "arm", "arm_2". With the new rule it is "arm", "arm_3", "arm_2". Only the true duplicate changes, and "arm_3" cannot clash with any original name because all of them were inserted beforehand.

The order of the list decides who keeps a name, and I use that for the two names the export makes up. A bone's name is what animation retargeting matches, so it should not lose to a root that the user never named. `NameNodes` therefore lists the nodes from index 1 and puts node 0 last whenever there are joints. With a single bone called "Armature", the file today has node 0 and node 1 both named "Armature". Afterwards node 1 keeps the name and node 0 becomes "Armature_2".

Without joints there is no root, and node 0 is an ordinary object. `NameNodes` checks `joints_` for this, so the first object is then listed first like any other. Among the remaining nodes the existing order holds. Skeleton is documented to run before Objects, so the joints come ahead of the objects and a bone wins over an object of the same name.

Materials follow the same idea. Slot 0 of `material_of_` serves host index -1, and an entry of -1 means the material has not been made. `NameMaterials` reads that slot, skips the material it points to, and appends it at the end. If no face needed a material at all, the vector is empty and the fallback is -1, so nothing is skipped or appended. The other materials keep their order of first use, which is also the order in which they claim names.

The pointers in a `NAME_LIST` point into vectors, so they must not outlive a reallocation. Nodes and materials are named after the object loop has ended, when its pushes are over, and each list is dropped as soon as `MakeUnique` returns. The target names are settled while `mesh` is still a local, before it is moved into the asset. Animations are named after their own loop. A motion with an unusable rate returns before that point, and a failed build is not written out, so names in that state do not matter.

Empty names deserve a decision. Numbering them would produce names like "_2", which say nothing, and would make a nameless record look deliberately named. Readers generally treat an empty name as absent and fall back to an index, so I leave empty names alone. The check comes before the lookup, so they do not use up a number either.

Cost matters a little, because a captured or generated model can have many records with one name. `next` remembers the number that each repeated name has reached, so a thousand equal names do not each restart from 2. Comparison is on exact UTF-8 bytes, which means "Arm" and "arm" count as different. That matches how a name lookup in JSON data normally works.

The mesh record keeps the host object's name, because the asset's own description of that field says it holds exactly that. Only the node, which is what scripts and animations address, takes a numbered name. The suffix uses an underscore and not a dot, since some readers treat dots and slashes as path separators in node names. A suffix does depend on the document's order, so reordering two equally named objects swaps who carries the number. I accept that, because it only affects names that were ambiguous anyway.

A test should build the "arm", "arm", "arm_2" case and expect "arm", "arm_3", "arm_2". It should also cover a bone called "Armature" that keeps its name while the root becomes "Armature_2", and a bone and an object that share a name. Two equally named motions and two equally named targets on one object are worth a check each, along with the same target name on two objects staying unchanged. A model whose names are already distinct must come out with exactly the names it has today, and that is the case that protects existing exports.

@@ -4,13 +4,17 @@
  * the bone-to-joint map that Skeleton fills, and Animations walks the joints and the object nodes
  * that the first two recorded. Whenever there are joints, node 0 is an "Armature" root, so joint i
  * is node i + 1. All motions draw whole-frame samples from one budget held by the builder.
+ * Readers look records up by name, so the names are made unique within each kind once all records
+ * of that kind exist: nodes, materials and each mesh's targets in Objects, animations in Animations.
  */
 #include "export/gltf_export.h"
 
 #include <math.h>
 #include <string.h>
 
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "anim/channel.h"
 #include "anim/evaluate.h"
@@ -56,6 +60,39 @@
 // value without them.
 bool Animated(const DL_CHANNEL& c, const DL_VALUE& rest) { return c.KeyCount() > 0 || c.default_value != rest; }
 
+// The names of the records of one kind, in the order in which they claim
+// a name. The pointers hold only while the records stay where they are.
+typedef std::vector<std::string*> NAME_LIST;
+
+// Lists the names of the records from index `first` on.
+template <typename T>
+void AddNames(std::vector<T>* records, size_t first, NAME_LIST* list) {
+  for (size_t i = first; i < records->size(); ++i) list->push_back(&(*records)[i].name);
+}
+
+// Makes the names distinct: the first holder of a name keeps it, each later
+// one gets "_2", "_3", ... after it. Empty names stay empty.
+void MakeUnique(const NAME_LIST& names) {
+  // Every original name is taken from the start, so a made name never pushes out one that was
+  // distinct already: "arm", "arm", "arm_2" become "arm", "arm_3", "arm_2".
+  std::unordered_set<std::string> taken;
+  for (const std::string* n : names) taken.insert(*n);
+  // Original name -> the number to try next for it.
+  std::unordered_map<std::string, int> next;
+  for (std::string* n : names) {
+    if (n->empty()) continue;
+    auto entry = next.emplace(*n, 2);
+    // The first holder.
+    if (entry.second) continue;
+    int& number = entry.first->second;
+    std::string candidate;
+    do {
+      candidate = *n + "_" + std::to_string(number++);
+    } while (!taken.insert(candidate).second);
+    *n = candidate;
+  }
+}
+
 // node and mesh are indices into the asset's nodes and meshes.
 struct OBJECT_NODE {
   const DL_OBJ* object;
@@ -75,6 +112,7 @@
     // The skeleton's root never moves: it is also the joint that holds
     // what no bone moves.
     GLTF_NODE root;
+    // NameNodes gives it another name when a bone or an object is called this.
     root.name = "Armature";
     asset_->nodes.push_back(root);
     asset_->has_skin = true;
@@ -122,6 +160,10 @@
       // Host material indices are replaced by asset material indices; -1 (no material) maps to the
       // shared default.
       for (GLTF_PRIMITIVE& p : mesh.primitives) p.material = Material(p.material);
+      // Target names need to differ only within their own mesh.
+      NAME_LIST target_names;
+      for (std::string& t : mesh.target_names) target_names.push_back(&t);
+      MakeUnique(target_names);
       GLTF_NODE node;
       node.name = mesh.name;
       node.mesh = static_cast<int>(asset_->meshes.size());
@@ -152,6 +194,9 @@
       asset_->nodes.push_back(node);
       asset_->meshes.push_back(std::move(mesh));
     }
+    // Every node and material exists now, the joints' nodes included.
+    NameNodes();
+    NameMaterials();
     summary_->meshes = static_cast<int>(asset_->meshes.size());
   }
 
@@ -179,12 +224,39 @@
       }
       asset_->animations.push_back(std::move(a));
     }
+    NAME_LIST names;
+    AddNames(&asset_->animations, 0, &names);
+    MakeUnique(names);
     summary_->animations = static_cast<int>(asset_->animations.size());
     return true;
   }
 
  private:
   int JointNode(int joint) const { return joint + 1; }
+
+  // Joints and objects share one list of nodes, and so one set of names.
+  // The bones claim theirs first, then the objects.
+  void NameNodes() {
+    NAME_LIST names;
+    // Node 0 is the "Armature" root only when there are joints. Its name is the export's own, so it
+    // comes last and gives way to the document's names.
+    size_t first = joints_.empty() ? 0 : 1;
+    AddNames(&asset_->nodes, first, &names);
+    if (first > 0) names.push_back(&asset_->nodes[0].name);
+    MakeUnique(names);
+  }
+
+  // Materials claim their names in the order of first use, except that the
+  // "default" of faces without a material comes last, like the root node.
+  void NameMaterials() {
+    NAME_LIST names;
+    // -1 when no face needed the default.
+    int fallback = material_of_.empty() ? -1 : material_of_[0];
+    for (size_t i = 0; i < asset_->materials.size(); ++i)
+      if (static_cast<int>(i) != fallback) names.push_back(&asset_->materials[i].name);
+    if (fallback >= 0) names.push_back(&asset_->materials[fallback].name);
+    MakeUnique(names);
+  }
 
   int Material(int host_index) {
     // Slot 0 serves host index -1. Every entry starts at -1, meaning "not yet made", so each host
